The MJPEG decoding test uses one flat grey picture and looks at a single decoded pixel. A frame whose rows come out upside down, or with padding between them, would still pass. We want the test to notice both mistakes, because a frame is documented as top row first with nothing between rows. The existing checks should stay as they are.

encodeJpeg fills one row with a single value and writes that same row for every scanline, so the picture has no recognisable top or bottom. The test then checks the width, the height and frame->pixels[0] against 100 with a tolerance of 2. That proves the luma is about right in one place, but it says nothing about the layout of the pixels. GreyFrame promises width × height bytes with the top row first, and consumers that crop a frame or read its rows depend on that order.

The 32 × 16 picture of value 100 shows the gap. If greyFromJpeg stored the rows bottom-up, pixels[0] would still be about 100 and the test would pass. Padding is hidden as well: 32 is already a multiple of 8 and of 16, so rounding each row up to such a boundary adds nothing. The picture therefore needs two different greys, and its width must not be a multiple of the block size.

I give encodeJpeg an optional fourth argument, the grey for the lower half. When it is left out, value_or falls back to value, both rows hold the same bytes, and the call encodeJpeg(32, 16, 100) still encodes the same flat picture. Passing a whole pixel buffer would be more general, but each caller would then have to build an RGB image just to say "dark above, light below". A second encoder would repeat the libjpeg setup, which is the long part of the helper.

The new picture is 30 × 16 with 50 above and 200 below. The switch comes at scanline 16 / 2 = 8, which is also the edge of an 8 × 8 JPEG block, so each luma block stays flat and the lossy coding cannot smear one half into the other. Since red, green and blue are equal, the chroma is neutral and its subsampling does not matter. The tolerance of 2 can therefore stay. With a bottom-up decoder, at(0, 0) would read about 200 where 50 is expected, and the check fails. With rows padded to 32 bytes, pixels would hold 512 bytes instead of 480, and the size check fails.

The size has to be an ASSERT, because the loop after it indexes into pixels and must not run past a buffer that is too short. The loop looks at the first and the last column of each row, so a row that starts at the wrong offset near the edge between the halves is likely to show too, and the row number in the message tells where. I expect the decoder to pass already, since this is its documented contract. The checks go next to the existing pixel check, ahead of the cut JPEG, which is still made from the flat picture.

@@ -68,8 +68,10 @@
 }
 
 // Builds a JPEG of one flat grey: the same value goes into red, green and blue, so the decoded
-// luma should come back close to it.
-std::vector<std::uint8_t> encodeJpeg(int width, int height, std::uint8_t value)
+// luma should come back close to it. With `lowerValue`, the rows from height / 2 downwards get that
+// grey instead, which gives the picture a top and a bottom.
+std::vector<std::uint8_t> encodeJpeg(
+    int width, int height, std::uint8_t value, std::optional<std::uint8_t> lowerValue = std::nullopt)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -91,9 +93,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, value);
+    std::vector<std::uint8_t> upperRow(static_cast<std::size_t>(width) * 3, value);
+    std::vector<std::uint8_t> lowerRow(upperRow.size(), lowerValue.value_or(value));
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = row.data();
+        const bool inLowerHalf = info.next_scanline >= info.image_height / 2;
+        JSAMPROW pointer = inLowerHalf ? lowerRow.data() : upperRow.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -112,6 +116,22 @@
     EXPECT_EQ(frame->height, 16);
     // JPEG is lossy, so the grey may be off by up to 2.
     EXPECT_NEAR(frame->pixels[0], 100, 2);
+
+    // Dark above, light below: the rows must come top-down with nothing between them. A width of 30
+    // is no multiple of 8, the side of a JPEG block, so rows padded to whole blocks would show in
+    // the size. Each half is 8 rows high, so no block holds both greys and the edge stays sharp.
+    const auto halvesJpeg = encodeJpeg(30, 16, 50, 200);
+    const auto halves = greyFromJpeg(halvesJpeg);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->width, 30);
+    EXPECT_EQ(halves->height, 16);
+    ASSERT_EQ(halves->pixels.size(), 30U * 16U);
+    for (int row = 0; row < 16; ++row) {
+        const int expected = row < 8 ? 50 : 200;
+        EXPECT_NEAR(halves->at(0, row), expected, 2) << "row " << row;
+        EXPECT_NEAR(halves->at(29, row), expected, 2) << "row " << row;
+    }
+
     const auto broken = greyFromJpeg(std::span(jpeg).first(jpeg.size() / 3));
     // A cut JPEG decodes what it has (libjpeg fills the rest) or fails; it never ends the process.
     (void)broken;
